When a connection is lost in the middle of a network quality test, the link still uses up its time. A node that hangs up without answering the login is waited for until the authentication limit. A connection that ends before any connect outcome is not taken as failed. In a full test, the remaining rounds of a dead link are still reported one timer tick at a time. This delays the end of the test, and in full tests the next link too. Such a link should finish promptly, with the same result codes, the same number of rounds and the same figures as today.

The handle already learns when a connection is gone. OnState sets linkClosed on WEBSOCKET_DESTROYED, and the socket interface documents that state as always the last event of a connection. The steps that are still in progress at that moment make no use of it. The authentication wait in TestLink has the predicate `s.auth != nullptr`, so only a reply, a stop or the end of waitMs_ can finish it. OnTimer evaluates exactly one round per tick, whether or not the connection still exists.

Take a quick test with waitMs_ at 10000 and a node that closes the connection 200 ms after receiving the login. Today the wait runs for the full 10000 ms and then gives NET_QUALITY_AUTH_TIMEOUT, although nothing could arrive after the first 200 ms. If the predicate also accepts linkClosed, the wait returns after about 200 ms. The stored auth is then null, so this case needs its own branch before auth->code is read, because the present line would dereference a null pointer.

I keep NET_QUALITY_AUTH_TIMEOUT for that branch. A separate code would be more precise, but the codes are part of the public interface, and a caller who handles a silent node today should get the same answer, only sooner. The log line is different, so the two cases can still be told apart there. If a reply is followed directly by a close, the reply still counts: messages and the destroyed state both arrive on the loop thread, so auth should be stored before linkClosed is set, and the new branch runs only when auth is null.

The connect step has a similar gap in OnState. WEBSOCKET_RESOLVE_FAILED records a failed connect outcome and the closed link, while WEBSOCKET_DESTROYED records only the closed link. If a connection is destroyed without a connected or error state before it, connectGiven stays false, and the connect wait probably runs to its limit. Both states mean that nothing follows, so they can share one case. The check on connectGiven keeps an earlier outcome, so the normal destruction of a connected link does not turn it into a failed one.

The full test needs more care, because callers expect every round to be reported. Simply leaving the burst loop when linkClosed is set would drop the rounds that have not been evaluated yet, both from the callbacks and from the collected delay and lossRate lists. Instead, OnTimer can close all remaining rounds in a single tick once the link is closed. No echo can arrive after the last event of a connection, so rttTable_ is final, and evaluating a later slice now gives the same figures as evaluating it on its own tick.

As an example, take the header's 5 rounds of 100 probes, with ticks at 1500 ms and then every 1000 ms. Suppose the connection drops at 1800 ms, after slots 100 to 175 have been answered with 20 ms each. Under the present lines the tick at 2500 ms reports round 1 as 20 ms with loss 0, and the ticks at 3500, 4500 and 5500 ms each report 0 ms with loss 1. Under the new lines the tick at 2500 ms reports these same four results in the same order. The loss of round 1 remains 0 because (100 - 76) / 100 is truncated.

The loop in OnTimer is a do-while, so a tick on a live link still evaluates exactly one round, as it does now. It repeats only while linkClosed is set and roundsDone_ is below rounds_, which also bounds it if rounds_ is still 0. The figures are collected in a vector under mutex_ and reported after the lock is released, one call to Enter per round. The listener is therefore still called without the lock, and roundsOver is still set after the last report.

TestLink then has to leave its burst loop. I check at the start of each burst whether linkClosed and roundsOver are both set, using WaitStage with 0 ms, which only looks at the flags under the mutex. I could stop sending on linkClosed alone, but the final wait for roundsOver would then have to cover the gap up to the next tick and would need a new duration. Until that tick the loop sends into a closed handle, which the interface answers with -1. I require both flags because a healthy link on a slow machine should still send all its bursts, even if its last round has already been evaluated.

A stop that arrives during these steps still works. SleepUntil keeps reporting it within the burst loop, and the authentication wait remains interruptible. One difference is that a link whose connection was lost before the stop may already have reported an authentication timeout, where today it would report an interrupt.

Tests should pin down the round handling first, as it can be driven without a network. After Prepare and ResetRounds, a WEBSOCKET_DESTROYED state followed by one OnTimer call should leave five entries in both delay and lossRate, while one OnTimer call on a live link should leave one. A second test should have a node close the connection instead of answering the login, and should expect NET_QUALITY_AUTH_TIMEOUT well before a generous waitMs has passed.

@@ -521,7 +521,8 @@
       code = NET_QUALITY_INTERRUPT;
       break;
     }
-    w = WaitStage(index, waitMs_, true, [](const LinkStage& s) { return s.auth != nullptr; });
+    // A connection that is gone cannot bring the reply any more, so its end finishes the wait too.
+    w = WaitStage(index, waitMs_, true, [](const LinkStage& s) { return s.auth != nullptr || s.linkClosed; });
     if (w == WaitOutcome::kTimeout) {
       base::LogWrite(base::LOG_LEVEL_ERROR, "[TOOL_INTERFACE][%s]Send auth request error", inst);
       code = NET_QUALITY_AUTH_TIMEOUT;
@@ -536,6 +537,13 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auth = linkStages_[index].auth;
+    }
+    // Lost before the node answered. Reported with the same code as a node that stays silent; only
+    // the log tells them apart.
+    if (!auth) {
+      base::LogWrite(base::LOG_LEVEL_ERROR, "[TOOL_INTERFACE][%s]connection lost while authenticating", inst);
+      code = NET_QUALITY_AUTH_TIMEOUT;
+      break;
     }
     if (auth->code != 0) {
       base::LogWrite(base::LOG_LEVEL_ERROR, "[TOOL_INTERFACE][%s]auth failed[%d]", inst, auth->code);
@@ -572,6 +580,12 @@
     int32_t seq = 0;
     auto deadline = std::chrono::steady_clock::now();
     for (int32_t burst = 0; burst < kBursts; ++burst) {
+      // Once the connection is lost, OnTimer closes all remaining rounds in one tick, and no later
+      // probe could count. The wait of 0 ms only looks at the flags.
+      if (WaitStage(index, 0, false, [](const LinkStage& s) { return s.linkClosed && s.roundsOver; }) ==
+          WaitOutcome::kGiven) {
+        break;
+      }
       const int64_t t0 = NowMs();
       // seq runs on across bursts and is the probe's slot in rttTable_; restarting it per burst
       // would make later echoes overwrite earlier ones.
@@ -655,15 +669,13 @@
         }
         break;
       case socket_interface::WEBSOCKET_RESOLVE_FAILED:
-        // Nothing follows an unresolvable host: it is a failed connection
-        // that is already gone.
+      case socket_interface::WEBSOCKET_DESTROYED:
+        // Nothing follows either state. A link that ends without an outcome
+        // is a failed connection that is already gone.
         if (!s.connectGiven) {
           s.connectGiven = true;
           s.connected = false;
         }
-        s.linkClosed = true;
-        break;
-      case socket_interface::WEBSOCKET_DESTROYED:
         s.linkClosed = true;
         break;
       default:
@@ -758,10 +770,11 @@
 }
 
 // Each tick closes one round: it evaluates the slice for roundsDone_, appends the figures to the
-// link's data and reports them.
+// link's data and reports them. If the link's connection is gone, no echo can come any more and
+// the table is final, so the tick closes all remaining rounds in the same way.
 void CNetQualityHandle::OnTimer(std::shared_ptr<ITimerHandleInterface> timer, void* user) {
   const size_t index = LinkIndex(user);
-  RoundFigures f;
+  std::vector<RoundFigures> figures;
   bool report;
   bool over;
   int32_t ispNumber;
@@ -769,22 +782,27 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (index >= linkStages_.size() || linkStages_[index].finished) return;
-    f = EvaluateRound(rttTable_, probesPerRound_, roundsDone_);
-    if (netStateData_ && index < netStateData_->wsNetState.size()) {
-      netStateData_->wsNetState[index].delay.push_back(f.delayMs);
-      netStateData_->wsNetState[index].lossRate.push_back(f.lossValue);
-    }
+    do {
+      const RoundFigures f = EvaluateRound(rttTable_, probesPerRound_, roundsDone_);
+      if (netStateData_ && index < netStateData_->wsNetState.size()) {
+        netStateData_->wsNetState[index].delay.push_back(f.delayMs);
+        netStateData_->wsNetState[index].lossRate.push_back(f.lossValue);
+      }
+      figures.push_back(f);
+      // Moves on only after EvaluateRound has used the old value, so the first tick looks at round
+      // 0.
+      ++roundsDone_;
+    } while (linkStages_[index].linkClosed && roundsDone_ < rounds_);
     report = reply_ && instanceIndex_ >= 0 && nodeIndex_ >= 0;
     ispNumber = linkStages_[index].ispNumber;
     label = linkStages_[index].label;
-    // Moves on only after EvaluateRound has used the old value, so the first tick looks at round
-    // 0.
-    ++roundsDone_;
     over = roundsDone_ == rounds_;
   }
   if (report) {
-    if (auto n = notic_.Enter()) {
-      n->OnNetQualityLinkRound(testId_, ispNumber, label.c_str(), 0, f.delayMs, f.lossValue);
+    for (const RoundFigures& f : figures) {
+      if (auto n = notic_.Enter()) {
+        n->OnNetQualityLinkRound(testId_, ispNumber, label.c_str(), 0, f.delayMs, f.lossValue);
+      }
     }
   }
   if (over) {
